When a user accepts a dialog whose answer cannot be used, the dialog should say why and stay open. Today, a file chooser that is accepted without a local path closes and returns the same result as Cancel. A file to open, a folder to select or a folder to save into is returned as a success even if it no longer exists. In a form, an exception thrown by the caller's check escapes into GTK's signal code. Users should see the reason in the dialog and be able to correct their answer or cancel. Accepted answers that are usable must be returned as before.

The "response" handler in runChooser runs when the dialog answers. On GTK_RESPONSE_ACCEPT it stores the result of gtk_file_chooser_get_filename, passed through takeString. That GTK function returns null when the choice has no local file name. takeString has to cope with that null, and the outcome is an empty std::string. Nothing in the handler looks at the value, so the emission continues and the dialog closes.

The consequence shows in resultFor, which sets bSuccess to !path.empty(). With an empty path the caller receives bSuccess false and empty strings, which is exactly what a default ofFileDialogResult holds, and that default is what the function returns for Cancel. So a user who pressed "Open" or "Save" sees the dialog vanish and nothing happen, and the caller cannot tell the two cases apart.

The second gap is the opposite one: a path that is not empty is always a success. Suppose "/tmp/work/plan.txt" is deleted while the chooser is open, or its name is typed by hand with a slip. GTK probably lets some of these through in open mode, because some applications want to create such a file. The present lines then return bSuccess true for a file that does not exist, and the failure surfaces later, away from the dialog where it could be corrected.

The form has its own version of the problem. Its handler calls the caller's FieldsCheck directly inside a GTK signal callback. If the check throws, for example because it converts a text to a number and the conversion fails, the exception has to travel through GLib's C frames. In the best case it skips whatever cleanup follows the dialog's loop; in the worst case it ends the process. Either way the user loses what was typed and gets no explanation in the form.

The form already contains the right answer to all of this. When the check returns a text, the handler puts it into the refusal label, shows the label and stops the "response" emission, so that gtk_dialog_run never sees the answer. I want the same treatment for the chooser and for a throwing check. The label setup and the three refusal calls therefore become newRefusalLabel and refuseResponse, and both kinds of dialog use them.

For the chooser, the label goes in through gtk_file_chooser_set_extra_widget, which is GTK's place for an application's own widget in that dialog. The alternative is a message dialog on top of the chooser, but that means another nested loop and another window to dismiss. It would also have to cooperate with the cancelling of dialogs when the program is told to end. A line inside the chooser avoids all of that and looks like the form's refusal.

Stopping the emission works only if our handler runs before the one that gtk_dialog_run uses to leave its loop. Handlers run in connection order, and ours is connected before runModal is called, so it comes first. The existing form refusal relies on the same order. GTK's chooser also has its own response handling, probably connected when the dialog is created, and our handler is reached only after that has let the answer through.

The decision itself goes into choiceProblem, which takes the chooser's action and the path and returns an empty string when the choice is fine. What must exist depends on the action. A file to open and a folder to select must be there themselves. A file to save normally does not exist yet, so only its parent folder is looked up. Checking the file itself when saving would refuse every new name, which would be a plain regression.

I use the std::filesystem::exists overload that takes an error_code, because a throwing overload inside the callback would recreate the very problem I am removing from the form. When the lookup finds nothing, the function returns false with a clear error_code, and the text says "it does not exist". When the lookup itself fails, for example on a directory that may not be searched, the system's message is used instead. Existence is all I test. Write permission is left to the caller, since only the actual write settles that.

Take "/tmp/work/plan.txt" in open mode, with the file gone. Under the present lines the result has that filePath and bSuccess true. Under the new lines the chooser stays open and reads: The file "/tmp/work/plan.txt" cannot be used: it does not exist. If the user then cancels, the default result is returned. If the same path is accepted in save mode while "/tmp/work" exists, it is returned with bSuccess true, as today.

For the form, take a check that throws std::runtime_error("bad number"). Today that exception leaves the callback. With fieldsProblem it becomes the refusal "The entries could not be checked: bad number", and the entries keep their texts. The fixed prefix matters, because an exception with an empty what() would otherwise yield an empty reason, and an empty reason means the texts are taken. Anything not derived from std::exception gets "unknown error". A check that returns normally, or no check at all, behaves as before.

Two display details follow from showing paths. A file name on disk need not be valid UTF-8, while a GTK label expects it, so the path goes through g_filename_display_name for the message only; the returned path keeps its exact bytes. A long path may also offer no space to wrap at, which would stretch the dialog. The shared label therefore wraps within words when it has to, and this applies to long words in a form's refusal too.

Cancel must stay untouched, because it is how a dialog gives up when the program is told to end. Both handlers return at once for any response other than the accepting one, so a refused dialog can still be cancelled by the user or by the program. The path is stored only after it passes, so a refused choice followed by Cancel leaves nothing behind. The refusal text does stay visible until the next attempt or the close, which seems acceptable to me.

A test on a display should remove a file after the chooser has selected it, accept, and find the dialog still open; a Cancel then has to give bSuccess false. Saving a new name into an existing folder must still succeed at the first try. For the form, a check that throws once and then returns an empty text should leave the form open after the first "OK" and return the edited texts after the second. The existence test is only a snapshot, so callers still need their own handling for a file that disappears afterwards.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "ofAppRunner.h"
@@ -33,6 +34,15 @@
 constexpr const char* kFormNotOpenedEnd = "\"";
 constexpr const char* kNotOpened = " cannot open: the system starts no more threads for "
                                    "the program (its process limit, ulimit -u): ";  // the failure
+// Told in the dialog itself when its "Open", "Save" or "OK" cannot be taken.
+constexpr const char* kChoiceWithoutPath = "The chosen place has no path on this computer: "
+                                           "please choose another one.";
+constexpr const char* kFileBefore = "The file \"";      // its path
+constexpr const char* kFolderBefore = "The folder \"";  // its path
+constexpr const char* kChoiceUnusable = "\" cannot be used: ";  // the reason
+constexpr const char* kChoiceMissing = "it does not exist";
+constexpr const char* kCheckFailed = "The entries could not be checked: ";  // the failure
+constexpr const char* kCheckFailedUnknown = "unknown error";
 }  // namespace messages
 
 // GTK and GLib start threads of their own as they go (the main context's,
@@ -146,6 +156,53 @@
     return s;
 }
 
+// The line of a dialog that says why its answer cannot be taken; empty and
+// not shown until then.
+GtkWidget* newRefusalLabel() {
+    GtkWidget* refusal = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(refusal), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(refusal), TRUE);
+    // A long path may have no space to wrap at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(refusal), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(refusal), 40);
+    return refusal;
+}
+
+// For a dialog's "response" handler: the dialog stays open and says why.
+void refuseResponse(GtkDialog* dialog, GtkWidget* refusal, const std::string& why) {
+    gtk_label_set_text(GTK_LABEL(refusal), why.c_str());
+    gtk_widget_show(refusal);
+    g_signal_stop_emission_by_name(dialog, "response");
+}
+
+// Why a chooser's accepted path cannot be returned; empty when it can. A file
+// to open or a folder to select must be there, a file to save only needs its
+// folder.
+std::string choiceProblem(GtkFileChooserAction action, const std::string& path) {
+    using namespace messages;
+    if (path.empty()) return kChoiceWithoutPath;
+    std::filesystem::path needed(path);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) needed = needed.parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(needed, ec)) return {};
+    return (action == GTK_FILE_CHOOSER_ACTION_OPEN ? kFileBefore : kFolderBefore) +
+           takeString(g_filename_display_name(needed.c_str())) + kChoiceUnusable +
+           (ec ? ec.message() : kChoiceMissing);
+}
+
+// Why a form's texts cannot be taken; empty when they can. An exception of the
+// check must not pass through GTK, which called us: it refuses the texts.
+std::string fieldsProblem(const FieldsCheck& check, const std::vector<DialogField>& typed) {
+    if (!check) return {};
+    try {
+        return check(typed);
+    } catch (const std::exception& e) {
+        return std::string(messages::kCheckFailed) + e.what();
+    } catch (...) {
+        return std::string(messages::kCheckFailed) + messages::kCheckFailedUnknown;
+    }
+}
+
 ofFileDialogResult resultFor(const std::string& path) {
     ofFileDialogResult r;
     r.filePath = path;
@@ -155,16 +212,28 @@
 }
 
 // Runs a file chooser; the path must be read before the dialog is destroyed.
+// A choice that cannot be used is refused, and the chooser stays open.
 ofFileDialogResult runChooser(GtkWidget* dialog) {
-    std::string path;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer out) {
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             *static_cast<std::string*>(out) = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+    struct Choice {
+        GtkWidget* refusal;
+        std::string path;
+    } choice{newRefusalLabel(), {}};
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), choice.refusal);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                         if (response != GTK_RESPONSE_ACCEPT) return;
+                         auto* c = static_cast<Choice*>(data);
+                         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+                         const std::string path = takeString(gtk_file_chooser_get_filename(chooser));
+                         const std::string why = choiceProblem(gtk_file_chooser_get_action(chooser), path);
+                         if (!why.empty()) {
+                             refuseResponse(d, c->refusal, why);
+                             return;
                          }
+                         c->path = path;
                      }),
-                     &path);
+                     &choice);
     int response = runModal(dialog);
-    return response == GTK_RESPONSE_ACCEPT ? resultFor(path) : ofFileDialogResult();
+    return response == GTK_RESPONSE_ACCEPT ? resultFor(choice.path) : ofFileDialogResult();
 }
 
 }  // namespace
@@ -262,10 +331,7 @@
         entries.push_back(entry);
     }
     // Where a refused "OK" says why; empty and hidden until then.
-    GtkWidget* refusal = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(refusal), 0.0f);
-    gtk_label_set_line_wrap(GTK_LABEL(refusal), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(refusal), 40);
+    GtkWidget* refusal = newRefusalLabel();
     gtk_box_pack_start(GTK_BOX(box), refusal, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
     gtk_widget_hide(refusal);
@@ -296,12 +362,9 @@
                          for (size_t i = 0; i < typed.size() && i < a->entries->size(); ++i) {
                              typed[i].value = gtk_entry_get_text(GTK_ENTRY((*a->entries)[i]));
                          }
-                         const std::string why = *a->check ? (*a->check)(typed) : std::string();
+                         const std::string why = fieldsProblem(*a->check, typed);
                          if (!why.empty()) {
-                             // Refused: the form stays open and says why.
-                             gtk_label_set_text(GTK_LABEL(a->refusal), why.c_str());
-                             gtk_widget_show(a->refusal);
-                             g_signal_stop_emission_by_name(d, "response");
+                             refuseResponse(d, a->refusal, why);
                              return;
                          }
                          a->texts.clear();
